The coroutine note_ad_slot is harder to read than its job needs. Rereading the cards, deciding which read failures are tolerated, and checking that the list still begins with the collection's first organic card are all written out in one body, with a separate way out for a failed read and for a list that starts elsewhere. Please simplify this so that the body reads as the short sequence it is. Behaviour must stay as it is: an ordinary read failure notes no slot, a lost session still raises, and the same slots are noted.

After its opening guard, note_ad_slot does three jobs in one stretch of code. It declares an empty `cards` vector, fills it inside a try block, and decides in the catch block whether the failure matters. It then searches `cards` for the first record that is not an advertisement and compares that record with `organic.front()`. Only after all this does it reach `ad_position(cards)`, which is the step the function exists for.

The awkwardness comes from the try block. `cards` has to be declared outside it to survive it, so it starts empty and is assigned later, and the catch block needs its own `co_return`. A few lines further down, the check on `first_organic` already handles an empty vector: `first_organic == cards.end()` holds, and the coroutine returns without noting anything. The two exits therefore have the same outcome, and the one in the catch block is a duplicate of what the next check does anyway.

I use that overlap. A file-local coroutine, `read_cards_again`, owns the failure policy: it returns what `collect_candidates_fast_dom` gives, rethrows when `error.is_session_loss()` is true, and returns an empty vector for any other `cdp::Error`. A second local function, `starts_at`, finds the first organic record and passes it to `same_card` with the expected one. The body of note_ad_slot then has one read, one check and the count, and `cards` can be const.

I consider returning an optional vector from `read_cards_again`, so that a failed read stays distinct from a page without cards. That would bring back the second exit, and nothing in note_ad_slot treats the two cases differently. The empty vector is enough here, provided the comments say what it stands for. I also leave the opening guard as it is. It has to run before the page is read, and its test of `organic.empty()` is what makes `organic.front()` safe. Moving that test into `starts_at` would cost a page read whose result could never be used.

Take a read that runs out of time, so the error's kind is `timeout` and `is_session_loss()` is false. At present the catch block does not rethrow and leaves through its own `co_return`. With the new code, `read_cards_again` gives an empty vector, `starts_at` finds no organic record and returns false, and note_ad_slot returns at that single check. If the kind is `target_closed` instead, `is_session_loss()` is true and the exception leaves the coroutine in both versions, now after passing through one more awaited task.

Now take a read that succeeds with two records: a matched advertisement, then an organic record whose `page_identity` is "p1", while `organic.front()` also has "p1". The present search stops at the second record, `same_card` returns true, and the code goes on to `ad_position(cards)`. `starts_at` searches with the same predicate and passes the same two arguments in the same order, so it returns true and the same count follows. If the organic record had "p2" instead, the identities would differ and both versions would return before counting.

Lifetimes need some care with the extra coroutine. `read_cards_again` takes the page pointer and the row by value, so its frame owns both while the read is suspended. note_ad_slot does not need either of them after the read, so I move them in, and I include `<utility>` for `std::move`. The fallback is spelled `std::vector<CandidateRecord>{}` so that it does not depend on how the task's promise type handles bare braces. The comment at the top of the file also gains a sentence saying that a failed read arrives as an empty list and that a lost session raises.

The signature of note_ad_slot does not change, so the extended search that awaits it is unaffected. Both new functions sit in the unnamed namespace, so a test has to reach them through note_ad_slot. The cases worth pinning down are a timeout that leaves the slot untouched, a closed tab that raises, a list with only advertisements, and a list whose first organic card differs from the collected one. Whether the existing test support can make a page read fail on demand still has to be checked.

@@ -3,14 +3,16 @@
  * advertisements. A match first becomes a FoundCard; found_result then starts from row_result, so
  * found and not-found rows carry the same copied row fields and time stamp, and adds rank, link
  * and text. The advertisement path is separate: note_ad_slot reads the cards again, checks that
- * the list still starts where the collection did, and lets ad_position count. It writes only to
- * the caller's AdSlot.
+ * the list still starts where the collection did, and lets ad_position count. A failed read comes
+ * to it as an empty list, which starts nowhere; a lost session raises. It writes only to the
+ * caller's AdSlot.
  */
 #include "engine/search/row_results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cdp/errors.h"
 #include "engine/page/card_readers.h"
@@ -81,6 +83,27 @@
     return a.href == b.href && a.title == b.title;
 }
 
+// Whether the first organic card of `cards` is `first`; false when `cards` has no organic card, and
+// so for the empty list of a failed read.
+bool starts_at(const std::vector<CandidateRecord>& cards, const CandidateRecord& first) {
+    const auto organic =
+        std::find_if(cards.begin(), cards.end(), [](const CandidateRecord& card) { return !card.is_ad; });
+    return organic != cards.end() && same_card(*organic, first);
+}
+
+// The cards on screen now. A failed read gives an empty list, because an advertisement slot is not
+// worth failing a search for; a lost session still raises.
+QCoro::Task<std::vector<CandidateRecord>> read_cards_again(std::shared_ptr<cdp::Page> page, InputRow row) {
+    try {
+        co_return co_await collect_candidates_fast_dom(page, row.mid, row.product_url);
+    } catch (const cdp::Error& error) {
+        if (error.is_session_loss()) {
+            throw;
+        }
+    }
+    co_return std::vector<CandidateRecord>{};
+}
+
 }  // namespace
 
 QCoro::Task<> note_ad_slot(std::shared_ptr<cdp::Page> page, InputRow row, int page_number,
@@ -91,18 +114,8 @@
     if (seen == nullptr || organic.empty() || (seen->seen() && seen->page <= page_number)) {
         co_return;
     }
-    std::vector<CandidateRecord> cards;
-    try {
-        cards = co_await collect_candidates_fast_dom(page, row.mid, row.product_url);
-    } catch (const cdp::Error& error) {
-        if (error.is_session_loss()) {
-            throw;
-        }
-        co_return;
-    }
-    const auto first_organic =
-        std::find_if(cards.begin(), cards.end(), [](const CandidateRecord& card) { return !card.is_ad; });
-    if (first_organic == cards.end() || !same_card(*first_organic, organic.front())) {
+    const std::vector<CandidateRecord> cards = co_await read_cards_again(std::move(page), std::move(row));
+    if (!starts_at(cards, organic.front())) {
         co_return;
     }
     const std::optional<int> position = ad_position(cards);
